The status bar's header promises more than its tests check. Text alignment is checked only for panels 0 and 3, although panels 1, 2 and 7 show text too. No test says that out-of-range panels are ignored when a text is set, or that panels 4, 5 and 6 keep their text without showing it. Drawing one mark on its own, at a chosen position, is not tested, nor is its effect on the blink. Please cover these promises, so that a regression in any of them fails a test. Existing checks must stay as strict.

The header of MainStatusBar makes several promises in its comments, and I compare them with what the tests pin down. Panels 0, 1 and 2 show centred text, and panels 3 and 7 show left-aligned text. The text of panels 4, 5 and 6 is kept but not shown, and out-of-range panels are ignored. MainStatusBarDrawPanel draws one mark at the top-left of a given rectangle, and every such call for panel 6 with the counter above zero advances the blink.

The alignment test covers only part of the first promise. It sets "WWW" in panels 0 and 3, paints once and measures the ink margins of those two panels. If panel 1 or 2 became left-aligned, or panel 7 became centred, both measurements would come out the same and the test would still pass. The measuring lambda already takes a panel number, so nothing in it ties the check to two panels.

I therefore extend that test instead of writing a second one. The assertions for panel 0 become a loop over 0, 1 and 2, and those for panel 3 become a loop over 3 and 7. The tolerance of 2 pixels for centred text and the difference of more than 10 pixels for left-aligned text stay as they are. SCOPED_TRACE names the panel, so the failure messages no longer have to carry the number themselves.

The text needs some care, because the panels differ in width. Panels 2 and 7 are 50 pixels wide, which leaves 48 inside the border. Three capital letters could fill much of that with a wide font, and then the difference of more than 10 pixels on panel 7 would depend on the font. I give panels 2 and 7 a single "W" and keep "WWW" for panels 0, 1 and 3, which are at least 70 pixels wide.

One existing limit does not carry over to panel 7. The present test requires the ink in panel 3 to start within 4 pixels of the edge. The header promises that panel 7 is left-aligned, but it does not promise the same inset. I keep the 4-pixel limit for panel 3 and require of panel 7 only what left alignment implies, namely a right margin more than 10 pixels wider than the left one.

Invented margins show the difference. Suppose panel 7 were centred by mistake, with the ink of its "W" 18 pixels from the left and 19 from the right. The present lines never measure panel 7, so they pass. The new loop requires 19 to be greater than 28, which is false, so the test fails under the trace for panel 7. With correct alignment, margins such as 2 and 35 satisfy 35 greater than 12.

For out-of-range panels I use the two nearest invalid indices, -1 and kPanelCount, which is 8. After both calls all eight texts must still be the starting ones. I then set each valid panel in turn and compare the whole list every time, so a text stored under the wrong index also fails. I do not ask what PanelText returns for an invalid index, because the header's sentence about ignoring such panels does not give a return value.

The hidden text of panels 4, 5 and 6 needs a comparison and not an ink count, since the marks themselves put dark colours into those panels. I paint two bars, one without extra text and one with "WWW" in the three mark panels, and compare the image of each panel rectangle. Both bars are painted once and have no counter source, so the blink cannot make them differ. PanelText must still return "WWW", which covers the half of the promise about keeping the text.

Drawing a mark alone is a public operation with its own contract, so it deserves a direct test. A test that only paints the whole bar sees a mark at one fixed place. For example, the red octagon is checked at pixel (308, 3), which is offset (8, 2) from the panel's inside corner at (300, 1). An implementation that ignored the rectangle it is given and always drew at the bar's own position could satisfy that check.

I add a small helper that draws one mark on a white canvas of 60 by 40 pixels and returns the image. The rectangle it passes has the size of the panel's inside, 22 by 17 for the mark panels, because the header describes the argument as the panel's inside. The helper ends the painter before it returns the canvas, so the pixels are complete when a test reads them.

The test draws at two corners, (0, 0) and (13, 7). For panel 5 at the second corner, the offset (8, 2) leads to pixel (21, 9), which must be red with the value (210, 0, 0). If the position were ignored, the mark would miss that point and the pixel would probably stay white. The corner (0, 0) alone would not be enough, because a mark that always starts at the origin would pass there. No counter source is set, so panel 6 must show the red alert colour and BlinkStatus must remain 0.

The blink needs its own test, because drawing panel 6 alone and painting the whole bar share one state. With a counter of 5, drawing panels 4 and 5 must leave BlinkStatus at 0. Drawing panel 6 alone then gives the info colour and a status of 1. Painting the whole bar next must continue from there, with the alert image and status 0, and another draw of panel 6 alone returns to info and 1. If the two routes kept separate state, the paint in the middle would start at info and the test would fail.

I considered checking LastPanelImage after a direct draw as well. The header calls it the index last drawn, but it also speaks of the first paint, so it is less clear what a draw outside a paint must leave there. I read that value only after the paint of the whole bar and judge the direct draws by pixel colour and BlinkStatus, which the header ties to the call explicitly.

Two comments have to follow. The introduction says that the tests paint through render(), and the comment in Paint says that the number of Paint calls decides which image a test sees. Neither is complete once a mark can also be drawn alone, so both should mention the second route. QPainter also needs its own include, because the widget's header only forward-declares it. The widget itself does not change, and the new expectations rest on what its header documents.

@@ -3,7 +3,8 @@
  * ("UDP:" and "UNITY"), where the panels sit, how text is aligned, and the marks it paints. Panels
  * 4 and 5 show a green disc and a red octagon. Panel 6 shows the alert mark steadily unless the
  * counter source gives a positive value; then each paint swaps between the info and alert images.
- * The tests paint through render() and read the result back from pixel colours, LastPanelImage and
+ * The tests paint the whole bar through render(), or draw one mark alone through
+ * MainStatusBarDrawPanel(). They read the result back from pixel colours, LastPanelImage and
  * BlinkStatus.
  */
 #include "console/main_status_bar.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 QImage Paint(MainStatusBar& bar) {
     QImage picture(bar.size(), QImage::Format_RGB32);
     // render() runs the widget's paint once. Each call is one step of the blink, so the number of
-    // Paint calls decides which image a test sees.
+    // Paint calls, and of DrawMark calls for panel 6, decides which image a test sees.
     bar.render(&picture);
     return picture;
 }
@@ -43,6 +45,18 @@
 CounterSource Fixed(std::optional<std::int32_t> value) {
     // The lambda holds its own copy of value and returns that same optional on every call.
     return [value] { return value; };
+}
+
+// The mark of one panel drawn alone on a white canvas, with the panel's inside starting at `corner`.
+// For panel 6 with a positive counter each call is one step of the blink, as a Paint call is.
+QImage DrawMark(MainStatusBar& bar, int panel, const QPoint& corner) {
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QSize inside = MainStatusBar::PanelRect(panel).adjusted(1, 1, -1, -1).size();
+    QPainter painter(&canvas);
+    bar.MainStatusBarDrawPanel(painter, panel, QRect(corner, inside));
+    painter.end();
+    return canvas;
 }
 
 TEST(MainStatusBarTest, StartsWithTheUdpAndUnityLabels) {
@@ -53,6 +67,28 @@
     EXPECT_EQ(bar.height(), 19);
     // 85+70+50+70+24+24+24+50 = 397: the width is exactly the panel widths side by side.
     EXPECT_EQ(bar.sizeHint(), QSize(85 + 70 + 50 + 70 + 24 + 24 + 24 + 50, 19));
+}
+
+TEST(MainStatusBarTest, SettingATextChangesThatPanelOnlyAndIgnoresOutOfRangePanels) {
+    MainStatusBar bar;
+    auto texts = [&bar] {
+        std::vector<std::string> all;
+        for (int panel = 0; panel < MainStatusBar::kPanelCount; ++panel)
+            all.push_back(bar.PanelText(panel).toStdString());
+        return all;
+    };
+    std::vector<std::string> expected{"", "UDP:", "UNITY", "", "", "", "", ""};
+
+    // The nearest index on each side of the valid range.
+    bar.SetPanelText(-1, "below");
+    bar.SetPanelText(MainStatusBar::kPanelCount, "above");
+    EXPECT_EQ(texts(), expected);
+
+    for (int panel = 0; panel < MainStatusBar::kPanelCount; ++panel) {
+        expected[panel] = "text " + std::to_string(panel);
+        bar.SetPanelText(panel, QString::fromStdString(expected[panel]));
+        EXPECT_EQ(texts(), expected) << panel;
+    }
 }
 
 TEST(MainStatusBarTest, PanelsSitSideBySideInTheirWidths) {
@@ -65,11 +101,12 @@
         EXPECT_EQ(MainStatusBar::PanelRect(panel), expected[panel]) << panel;
 }
 
-TEST(MainStatusBarTest, TextIsCentredInTheFirstPanelsAndLeftInTheFourth) {
-    MainStatusBar bar;
-    Sized(bar);
-    bar.SetPanelText(0, "WWW");
-    bar.SetPanelText(3, "WWW");
+TEST(MainStatusBarTest, TextIsCentredInTheFirstThreePanelsAndLeftInTheFourthAndLast) {
+    MainStatusBar bar;
+    Sized(bar);
+    // Panels 2 and 7 are only 50 pixels wide, so they get a shorter text that leaves clear margins.
+    for (int panel : {0, 1, 3}) bar.SetPanelText(panel, "WWW");
+    for (int panel : {2, 7}) bar.SetPanelText(panel, "W");
     EXPECT_EQ(bar.PanelText(3).toStdString(), "WWW");
     const QImage picture = Paint(bar);
 
@@ -90,16 +127,22 @@
         }
         return std::pair{first - inside.left(), inside.right() - last};
     };
-    const auto [left0, right0] = margins(0);
-    ASSERT_GT(left0, 0) << "no text drawn in panel 0";
-    // Centred text leaves margins within 2 pixels of each other on its two sides.
-    EXPECT_LE(std::abs(left0 - right0), 2) << left0 << " vs " << right0;
-    const auto [left3, right3] = margins(3);
-    ASSERT_GE(left3, 0) << "no text drawn in panel 3";
-    // Left-aligned text starts within 4 pixels of the edge and leaves a right margin more than 10
-    // pixels wider.
-    EXPECT_LE(left3, 4);
-    EXPECT_GT(right3, left3 + 10);
+    for (int panel : {0, 1, 2}) {
+        SCOPED_TRACE(panel);
+        const auto [left, right] = margins(panel);
+        ASSERT_GT(left, 0) << "no text drawn";
+        // Centred text leaves margins within 2 pixels of each other on its two sides.
+        EXPECT_LE(std::abs(left - right), 2) << left << " vs " << right;
+    }
+    for (int panel : {3, 7}) {
+        SCOPED_TRACE(panel);
+        const auto [left, right] = margins(panel);
+        ASSERT_GE(left, 0) << "no text drawn";
+        // Left-aligned text leaves a right margin more than 10 pixels wider than the left one.
+        EXPECT_GT(right, left + 10);
+    }
+    // In panel 3 the text also starts within 4 pixels of the edge.
+    EXPECT_LE(margins(3).first, 4);
 }
 
 TEST(MainStatusBarTest, RunningAndStoppedMarksInPanelsFourAndFive) {
@@ -114,6 +157,59 @@
     // A point on each mark's background, from the panel's inside corner.
     EXPECT_EQ(QColor(picture.pixel(276 + 8, 1 + 2)), QColor(0, 160, 0)) << "green disc";
     EXPECT_EQ(QColor(picture.pixel(300 + 8, 1 + 2)), QColor(210, 0, 0)) << "red octagon";
+}
+
+TEST(MainStatusBarTest, TheMarkPanelsKeepTheirTextButDoNotShowIt) {
+    MainStatusBar plain;
+    MainStatusBar labelled;
+    Sized(plain);
+    Sized(labelled);
+    for (int panel : {4, 5, 6}) {
+        labelled.SetPanelText(panel, "WWW");
+        EXPECT_EQ(labelled.PanelText(panel).toStdString(), "WWW") << panel;
+    }
+    // Neither bar has a counter, so the blink cannot make the two pictures differ.
+    const QImage without = Paint(plain);
+    const QImage with = Paint(labelled);
+    for (int panel : {4, 5, 6}) {
+        const QRect rect = MainStatusBar::PanelRect(panel);
+        EXPECT_TRUE(with.copy(rect) == without.copy(rect)) << panel;
+    }
+}
+
+TEST(MainStatusBarTest, AMarkDrawnAloneStartsAtTheGivenCorner) {
+    MainStatusBar bar;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(13, 7)}) {
+        SCOPED_TRACE(corner.x());
+        const QImage running = DrawMark(bar, 4, corner);
+        EXPECT_EQ(QColor(running.pixel(corner + QPoint(8, 2))), QColor(0, 160, 0));
+        const QImage stopped = DrawMark(bar, 5, corner);
+        EXPECT_EQ(QColor(stopped.pixel(corner + QPoint(8, 2))), QColor(210, 0, 0));
+        const QImage alert = DrawMark(bar, kAlertPanel, corner);
+        EXPECT_EQ(QColor(alert.pixel(corner + QPoint(4, 8))), QColor(210, 0, 0));
+    }
+    EXPECT_EQ(bar.BlinkStatus(), 0) << "no counter, no blink";
+}
+
+TEST(MainStatusBarTest, DrawingPanelSixAloneSharesTheBlinkWithThePaint) {
+    MainStatusBar bar;
+    Sized(bar);
+    bar.SetCounterSource(Fixed(5));
+    const QPoint corner(0, 0);
+    DrawMark(bar, 4, corner);
+    DrawMark(bar, 5, corner);
+    EXPECT_EQ(bar.BlinkStatus(), 0) << "only panel 6 steps the blink";
+
+    const QImage first = DrawMark(bar, kAlertPanel, corner);
+    EXPECT_EQ(bar.BlinkStatus(), 1);
+    EXPECT_EQ(QColor(first.pixel(4, 8)), QColor(0, 90, 210));
+    // The paint goes on from the step drawn alone, so it shows the alert image and not info again.
+    Paint(bar);
+    EXPECT_EQ(bar.BlinkStatus(), 0);
+    EXPECT_EQ(bar.LastPanelImage(kAlertPanel), kAlertImage);
+    const QImage second = DrawMark(bar, kAlertPanel, corner);
+    EXPECT_EQ(bar.BlinkStatus(), 1);
+    EXPECT_EQ(QColor(second.pixel(4, 8)), QColor(0, 90, 210));
 }
 
 TEST(MainStatusBarTest, NoCounterShowsTheAlertMarkSteadily) {
